The workbook writer tests never compare a long second sheet with the reference writer, although sheets are written in slices on several threads. Add a comparison of a two-sheet workbook whose unfilled second sheet has tens of thousands of rows and needs its date-time format only late. It should cover one, two and eight threads and also run on Windows, so that slicing errors behind the first sheet show up.

The helpers `text` and `number` build cells by hand for a second sheet, and their comment says that they serve a single test which is compiled out on Windows. That is also why both carry `[[maybe_unused]]`. A sheet typed out cell by cell is necessarily short, so it probably fits in one slice. `write_workbook` promises more: each sheet's XML is written and compressed in slices of rows on up to `threads` threads. A mistake that occurs only when a later sheet is split would therefore probably go unnoticed.

I want a test with a short first sheet and a long second one. `mixed_entries` gives the first sheet, whose filled rows bring styles of their own. The second sheet goes through `ListedRows`, which leaves its rows unfilled. I generate 30000 rows, and the pallet column stays empty until index 20000, where the date-times begin. The plain date-time format is then first needed deep in the second sheet, and its number must follow from the order of first use whatever the number of threads. Adding another entry list to the parts test would not do, because that exercises only the PalletView sheet.

As an example, index 41 becomes the number 43, an empty pallet and the article `A & 41x`. Index 20000 becomes 20002, the date-time serial 45000.75 and `A & 20000`. The ampersand needs escaping in each row, and the suffix of 0 to 39 letters varies the row lengths, so that slice borders do not always meet the same layout. Today no such rows reach either writer through these helpers. With the new test, both writers get the same rows, and `expect_same_parts` compares the packages by name and content for 1, 2 and 8 threads.

Two contracts need care. `SheetCell` holds a `std::string_view`, so all the articles must be in their vector before any cell refers to one; otherwise a reallocation could leave the views dangling. `WorkbookSheet` also wants `text_xml_bytes_bound` to be no smaller than what the texts take, so I sum `cell_xml_bytes_bound` over the articles instead of passing 0. The writer is documented to write a new file, so each thread count gets its own file name. The reference does not depend on the thread count and is written once.

The comparison needs no openpyxl, so the test belongs behind the `#endif` and runs on Windows too. That makes the comment on the helpers false and `[[maybe_unused]]` unnecessary, so both go, and a short comment about the lifetime of the text takes their place. The test should pin down that the packages match at every thread count, with the count in the trace, so that a failure which needs several threads is recognisable at once.

@@ -50,12 +50,11 @@
     std::vector<std::vector<SheetCell>> rows_;
 };
 
-// Both helpers are used only in a test that is compiled out on Windows; without maybe_unused that
-// build could warn of unused functions.
-[[maybe_unused]] SheetCell text(std::string_view t) {
+// Cells made by hand. A text cell only refers to its text, which must outlive it.
+SheetCell text(std::string_view t) {
     return {SheetCell::Kind::text, 0, t};
 }
-[[maybe_unused]] SheetCell number(double n) {
+SheetCell number(double n) {
     return {SheetCell::Kind::number, n, {}};
 }
 
@@ -253,6 +252,39 @@
 }
 #endif
 
+TEST(WorkbookWriter, LongSecondSheetMatchesTheReferenceWriter) {
+    // An unfilled second sheet of many slices, its date-time format first needed late, behind a
+    // first sheet that brings styles of its own.
+    const std::vector<part_entry> entries = mixed_entries();
+    const ReportRows rows(entries);
+    const PalletViewSheet pallet_view(rows, no_progress());
+    // All texts are in place before the first cell refers to one.
+    std::vector<std::string> articles;
+    for (std::size_t i = 0; i < 30000; ++i) {
+        articles.push_back("A & " + std::to_string(i) + std::string(i % 40, 'x'));
+    }
+    const SheetCell date_time{SheetCell::Kind::date_time, 45000.75, {}};
+    std::vector<std::vector<SheetCell>> cells;
+    std::uint64_t text_bytes = 0;
+    for (const std::string& article : articles) {
+        const std::size_t i = cells.size();
+        cells.push_back({number(static_cast<double>(i + 2)), i < 20000 ? SheetCell{} : date_time,
+                         text(article)});
+        text_bytes += cell_xml_bytes_bound(article);
+    }
+    const ListedRows listed(std::move(cells));
+    const WorkbookSheet second{
+        "Skipped rows", {"Row", "Pallet", "Artikelnr"}, {8, 11, 60}, &listed, text_bytes};
+    test::TempDir dir;
+    test::write_reference_workbook({pallet_view.sheet(), second}, dir.file("reference.xlsx"));
+    for (const unsigned threads : {1u, 2u, 8u}) {
+        SCOPED_TRACE(threads);
+        const std::string name = "ours" + std::to_string(threads) + ".xlsx";
+        write_workbook({pallet_view.sheet(), second}, dir.path() / name, no_progress(), threads);
+        expect_same_parts(dir.file(name), dir.file("reference.xlsx"));
+    }
+}
+
 TEST(WorkbookWriter, ReportWithSkippedRowsMatchesTheReferenceWriter) {
     // The report as it is written, its second sheet of left-out rows made here as the
     // reference writer gets it.
